When the stand-in server's protocol tests fail, several checks hide what went wrong. The parse checks show an outcome without its name, and those on upload blocks also leave out the reader's own reason. A wrong byte late in a notice or reply is not located, a failing notice is labelled only by a number, and a wrongly accepted command line is reported by its first argument alone. These failures should name the outcome, the differing byte, the notice word and the full arguments, so that they can be understood without a debugger. What passes must stay the same.

These tests compare the right things, but their failure output is weak in three areas: parse outcomes, byte strings and refused command lines. A protocol test is mostly useful when it fails, because the person reading it needs to know which byte or which outcome is wrong. I want the failure text to carry that information without altering what any check accepts.

The parse checks compare parse_e values with EXPECT_EQ. parse_e is an enum class with no printer that I know of, so GoogleTest falls back to the raw bytes of the value. A reader then has to look up the enumerators to learn whether a message was taken as complete, incomplete or malformed. The loop over the named cases at least appends r.problem, but the outcome itself stays unnamed there too.

The upload block checks are worse off, because they keep only the parse member of a temporary request and drop the rest. The problem member exists to say why a message is malformed or incomplete, and it is gone by the time the assertion prints. Those checks concern length arithmetic around 32000 and 63487 bytes, so the reader's own reason is probably the quickest pointer to a wrong bound.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wide text takes four leading bytes plus two per character, so HASQUEUECHANGEDRESP alone occupies 42 bytes. Any mistake after that first word therefore lies beyond the printed part, and the two printed vectors look identical although the assertion says that they differ.

The expected chained reply makes a good example. Suppose the notice set kept the first queue count, 4, instead of the later 5. Both sides would then have 119 bytes and differ only at index 42. With the present EXPECT_EQ the output shows the same 32 leading bytes twice. With sameBytes it reads "119 bytes, expected 119; byte 42 is 4, expected 5", which points directly at the count after the first word.

An upload example shows the same gain for parsing. The header at offset 31743 followed by 100 bytes must be incomplete for a 32000-byte file, because 31843 is short of 32000. If the reader accepted it, the present check would print two raw enum values. The new one says "read as complete, expected incomplete", followed by the reader's reason if it gave one. When the reader behaves correctly, both forms pass silently.

I put the wording into small helpers that return testing::AssertionResult, used through EXPECT_TRUE. parsesAs compares exactly the same two values as before, and sameBytes decides with the same vector equality. An overloaded PrintTo for parse_e would be the other obvious route, but it has to live in the global namespace for lookup to find it. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template differently. A local helper avoids that, and it can also include the reason.

sameBytes has to handle two kinds of difference. If a byte differs within the common length, it reports that index and both values as integers, since a uint8_t streamed directly would appear as a character. If one side is simply a prefix of the other, there is no differing pair to show, so it reports how many leading bytes agree, next to both sizes. The scan checks both sizes before it indexes, so an empty vector on either side is safe.

parsesAs appends problem only when it is not empty. A message that reads as complete most likely has no reason to give, and a dangling colon would suggest that something was lost. parseName covers the three enumerators and has a fallback after the switch, so a value outside them still yields readable text instead of running off the end of the function.

The loop over notices labels a failure with static_cast<int>(c.notice.kind), which makes the reader count enumerators. wendaroNotice_t already offers word(), and GoogleTest messages accept wide C strings, so I can print the protocol word directly. I keep the number beside it, because a wrong word() would otherwise give a misleading label, while the number still identifies the kind.

The refused command lines have an ambiguity that costs time. The label is bad[0], and three of the entries begin with --machine: ID 0, ID x and the value 1:a:b. If the parser accepted x as an ID, the output would say only "--machine". Joining all arguments gives "accepted without an error: --machine x", which identifies the entry. The entry that is just --port prints as that one word, so it is also distinct from --port 70000. I do not require any particular error text, because the wording belongs to the parser and nothing here fixes it.

No further cases are needed, since the inputs and expected outcomes are the same as today and the program itself is not touched. What has to hold is that each helper fails exactly when the old comparison failed, and their first statements make that easy to confirm. The comment that introduces the helpers also needs to mention their second purpose, otherwise it would describe only reading and building bytes.

@@ -20,7 +20,8 @@
 // its announced file size allows. The bytes wendaroNotice_t writes are checked alone and as a
 // chained reply in the client's order. wendaroOptions_t::parse is checked on good flags and on
 // each bad one. The helpers wrap the read call and build the password part that some words carry
-// before their numbers.
+// before their numbers; the rest word a failed check, so that its output names the outcome, the
+// byte or the command line that was wrong.
 wendaroRequest_t readBytes(const bytes_t& bytes, std::optional<std::uint32_t> upload = std::nullopt)
 {
     return wendaroRequest_t::read(bytes.data(), bytes.size(), upload);
@@ -29,6 +30,56 @@
 // The password part is the word PASSWORD and then the password, as two wide texts;
 // readsTheFieldsOfEachWord shows read lifts it into password instead of leaving it in texts.
 bytes_t passwordPart(const std::string& password) { return wide("PASSWORD") + wide(password); }
+
+const char* parseName(parse_e parse)
+{
+    switch (parse) {
+    case parse_e::complete_e: return "complete";
+    case parse_e::incomplete_e: return "incomplete";
+    case parse_e::malformed_e: return "malformed";
+    }
+    return "an unknown outcome";
+}
+
+// Holds when the message was read as expected; a failure names both outcomes and adds the
+// reader's own reason when it gave one.
+testing::AssertionResult parsesAs(const wendaroRequest_t& request, parse_e expected)
+{
+    if (request.parse == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read as " << parseName(request.parse) << ", expected " << parseName(expected);
+    if (!request.problem.empty())
+        failure << ": " << request.problem;
+    return failure;
+}
+
+// Holds when the bytes are equal; a failure gives both lengths and the first difference, which
+// may lie beyond the few leading elements that gtest prints of a vector.
+testing::AssertionResult sameBytes(const bytes_t& actual, const bytes_t& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    else
+        failure << "the first " << at << " agree and then one side ends";
+    return failure;
+}
+
+// The arguments joined by spaces, as they would be typed.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 }  // namespace
 
@@ -76,7 +127,7 @@
     // The problem text is printed only on failure, to show why a case was read the wrong way.
     for (const case_t& c : cases) {
         const wendaroRequest_t r = readBytes(c.bytes);
-        EXPECT_EQ(r.parse, c.expected) << c.name << ": " << r.problem;
+        EXPECT_TRUE(parsesAs(r, c.expected)) << c.name;
     }
 }
 
@@ -119,16 +170,16 @@
     const bytes_t header = wide("SENDQVRFILEBLOCK") + u32(31743);
     const bytes_t last = header + bytes_t(257, 0xAB);
     // The file has 32000 bytes: the block at 31743 holds the last 257.
-    EXPECT_EQ(readBytes(last, 32000u).parse, parse_e::complete_e);
+    EXPECT_TRUE(parsesAs(readBytes(last, 32000u), parse_e::complete_e));
     EXPECT_EQ(readBytes(last, 32000u).raw.size(), 257u);
     // The same header with only 100 of the 257 bytes is incomplete, since 31743 + 100 falls short
     // of 32000.
-    EXPECT_EQ(readBytes(header + bytes_t(100, 0xAB), 32000u).parse, parse_e::incomplete_e);
+    EXPECT_TRUE(parsesAs(readBytes(header + bytes_t(100, 0xAB), 32000u), parse_e::incomplete_e));
     const bytes_t first = wide("SENDQVRFILEBLOCK") + u32(0) + bytes_t(31743, 1);
     // For a 63487-byte file the first block stops at 31743 bytes, because the 63487 still to come
     // is more than that; one byte less is incomplete.
-    EXPECT_EQ(readBytes(first, 63487u).parse, parse_e::complete_e);
-    EXPECT_EQ(readBytes(bytes_t(first.begin(), first.end() - 1), 63487u).parse, parse_e::incomplete_e);
+    EXPECT_TRUE(parsesAs(readBytes(first, 63487u), parse_e::complete_e));
+    EXPECT_TRUE(parsesAs(readBytes(bytes_t(first.begin(), first.end() - 1), 63487u), parse_e::incomplete_e));
     // The whole message is 31783 bytes: under the client's 32768.
     EXPECT_EQ(first.size(), 31783u);
 }
@@ -160,7 +211,7 @@
     // was added first.
     const bytes_t expected = wide("HASQUEUECHANGEDRESP") + u32(5) + wide("HASNEWLOGRESP") + wide("MODELHASENDED") +
                              wide("RESP") + bytes_t{2};
-    EXPECT_EQ(message.bytes(), expected);
+    EXPECT_TRUE(sameBytes(message.bytes(), expected));
 }
 
 TEST(wendaroNoticeTest, noticesSpellTheirFields)
@@ -186,7 +237,9 @@
     for (const case_t& c : cases) {
         wendaroMessage_t message;
         c.notice.writeTo(message);
-        EXPECT_EQ(message.bytes(), c.expected) << static_cast<int>(c.notice.kind);
+        // The kind's number stays beside the word, in case the word itself is what is wrong.
+        EXPECT_TRUE(sameBytes(message.bytes(), c.expected))
+            << c.notice.word() << " (kind " << static_cast<int>(c.notice.kind) << ")";
     }
     // The parameter memory always goes whole.
     wendaroMessage_t memory;
@@ -239,6 +292,8 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--port"}, {"--port", "70000"}, {"--machine", "0"}, {"--machine", "x"},
           {"--machine", "1:a:b"}, {"--time-scale", "-1"}, {"--layer-trouble", "1001"}, {"--bogus"}}) {
-        EXPECT_FALSE(wendaroOptions_t::parse(bad).error.empty()) << bad[0];
-    }
-}
+        // Several entries share their flag, so the whole line is printed.
+        EXPECT_FALSE(wendaroOptions_t::parse(bad).error.empty())
+            << "accepted without an error: " << commandLine(bad);
+    }
+}
